The shelf deletion test checks the folder, the catalogue item and the number of rows after a single attempt. A deletion that dropped the wrong row, or emptied a protected folder without removing it, would pass. Nothing checks either that a shelf whose folder was protected can be deleted once the folder is writable again. The test should check that the row of the right shelf goes or stays, that the neighbouring shelf is untouched, that a protected folder keeps its shelf file, and that a second attempt after the protection ends succeeds without an error report.

The test selects the shelf "Stuck", sends command 13390 to the gallery and then looks at four things: whether the catalogue still has the item, whether the folder exists, how many shelves are listed, and how many errors were reported. The `locked` flag turns each expectation around. That covers the basic rule that the item goes only with its folder, but it leaves some wrong outcomes unnoticed.

The first weak point is the row check, which compares only `gallery.shelves.shelves.Count()` with `listed` or `listed - 1`. Suppose the list holds three shelves, so `listed` is 3, and the deletion removes the folder and item of "Stuck" but takes the row of "Birds" out of the list. The count is 2, the expected value is 2, and the present test passes while the player still sees a deleted shelf and misses a living one. With the names checked, `ListedNames(gallery).contains("Stuck")` gives true where `locked` is false, so the comparison fails and points at the right problem.

The second weak point is the folder check. `QDir(folder).exists()` says that the directory is there, not that its content is. A deletion that emptied the folder and then failed to remove it would look the same as one that left it alone. A shelf made by the test kit has its own shelf file, so I can compare the existence of that file with `locked`: it must be there when the folder was protected and gone when the folder was removed. `ShelfFileName()` gives the file's name, so the test does not repeat that text.

The third gap is what happens afterwards. The reason to keep the item and the row is that the player can still act on the shelf, so a refusal should last only as long as its cause. Today the locked case ends after the error count, and a gallery that kept some leftover state from the failed attempt would not be caught. In the locked case the command therefore has to be sent again once the protection is over, and the result has to match an ordinary deletion: no item, no folder, `listed - 1` rows, no "Stuck" in the list and no new report.

I continue the locked case instead of writing a separate slot. The second attempt needs exactly the state that the first one leaves behind, and a new slot would have to repeat the whole set-up of world, catalogue, options and gallery just to reach it. The unlocked case has nothing left to delete at that point, so it returns early. The cost is that a failure in the first half hides the second half, which is acceptable because the second attempt means little if the first went wrong.

Selecting the shelf, sending the command and looking up the item are now needed twice, so each becomes a small function beside the existing `Protected` class. `ListedNames` serves both the checks and `SelectShelf`, which finds the row by name and returns false when there is none. The present loop silently selects nothing in that case and relies on the later name comparison. That comparison stays, so the test still confirms that the gallery agrees about its current shelf.

Before the second attempt I select "Stuck" again by name. After a failed deletion the gallery probably keeps the selection, but I don't want this test to depend on that, because the rule it is about concerns the item, the folder and the row. Looking the row up again also covers a list that was rebuilt in a different order. The guard's block closes right after the command, so the folder should be writable again by then; the guard was written to hold the protection only while it lives.

The error counts need some care. `reports.Take()` empties the catcher as well as returning its content, so the first call gives 1 in the locked case and the second counts only what the second attempt reports. For the locked row the sequence is therefore 1 and then 0, while the unlocked row still gives 0 once. An error left over from the first attempt cannot be mistaken for one from the second.

"Birds" is the control in both cases: its row must stay in the list and its folder must stay on disk, after the first attempt and after the second. I don't check its catalogue item, since I would first have to confirm that the item is stored at all for a shelf that was never selected. All the existing expectations remain, with the item lookup now going through `Stored`, and the program itself needs no change for any of this.

@@ -36,6 +36,33 @@
   QFileDevice::Permissions was;
 };
 
+// The names of the shelves the gallery lists, in order.
+QStringList ListedNames(TestGallery& gallery) {
+  QStringList names;
+  for (int i = 0; i < gallery.shelves.shelves.Count(); ++i) names << QString(gallery.shelves.shelves[i].GetName());
+  return names;
+}
+
+// Makes the listed shelf of the name the current one; false when none is.
+bool SelectShelf(TestGallery& gallery, const QString& name) {
+  const int row = ListedNames(gallery).indexOf(name);
+  if (row < 0) return false;
+  gallery.shelvesList->SetValue(QVariant(row), ValueSetOpts());
+  return true;
+}
+
+// Sends the command that deletes the current shelf.
+void DeleteCurrentShelf(TestGallery& gallery) {
+  EvnCommand command(IdNum(13390));
+  gallery.Event(command);
+}
+
+// Whether the catalogue holds the shelf's item.
+bool Stored(Shelf& shelf) {
+  IDItem item(0, InfoDKw::Get()->MainDatabase());
+  return item.LoadByGuid(shelf.MakeGuid(), false);
+}
+
 }  // namespace
 
 class TestShelfFolderDeletion : public QObject {
@@ -60,8 +87,7 @@
     GalleryParms parms;
     parms.index = 0;
     gallery.BuildShelfList(parms);
-    for (int i = 0; i < gallery.shelves.shelves.Count(); ++i)
-      if (QString(gallery.shelves.shelves[i].GetName()) == "Stuck") gallery.shelvesList->SetValue(QVariant(i), ValueSetOpts());
+    QVERIFY(SelectShelf(gallery, "Stuck"));
     Shelf shelf = gallery.GetCurrentShelf();
     QCOMPARE(QString(shelf.GetName()), QString("Stuck"));
     const int listed = gallery.shelves.shelves.Count();
@@ -71,14 +97,29 @@
         guard.reset(new Protected(folder));
         QVERIFY2(guard->Holds(), "the test runs with the power to write any folder");
       }
-      EvnCommand command(IdNum(13390));
-      gallery.Event(command);
+      DeleteCurrentShelf(gallery);
     }
-    IDItem after(0, InfoDKw::Get()->MainDatabase());
-    QCOMPARE(after.LoadByGuid(shelf.MakeGuid(), false), locked);
+    QCOMPARE(Stored(shelf), locked);
+    QCOMPARE(QFile::exists(folder + "/" + QString(ShelfFileName())), locked);
+    QCOMPARE(ListedNames(gallery).contains("Stuck"), locked);
+    QVERIFY(ListedNames(gallery).contains("Birds"));
+    QVERIFY(QDir(world.Root() + "/Birds").exists());
     QCOMPARE(QDir(folder).exists(), locked);
     QCOMPARE(gallery.shelves.shelves.Count(), locked ? listed : listed - 1);
     QCOMPARE(reports.Take().size(), locked ? 1 : 0);
+    if (!locked) return;
+
+    // The folder can be written again: the same command now takes the
+    // folder, the item and the row, and nothing is reported.
+    QVERIFY(SelectShelf(gallery, "Stuck"));
+    DeleteCurrentShelf(gallery);
+    QVERIFY(!Stored(shelf));
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(gallery.shelves.shelves.Count(), listed - 1);
+    QVERIFY(!ListedNames(gallery).contains("Stuck"));
+    QVERIFY(ListedNames(gallery).contains("Birds"));
+    QVERIFY(QDir(world.Root() + "/Birds").exists());
+    QCOMPARE(reports.Take().size(), 0);
   }
 };
 
